When the lists return to a running album or to the running favourites, or open at a song's path, the highlighted row can belong to another song. This happens when an album shows one title twice, or when the favourites have changed since playback began. The row with the song's own path should be active, so that what the user sees and acts on is the right song.

Both showRunning and openAt know exactly which song they are about, because each has its path, but neither uses the path to choose the row. For list 1, showRunning passes artist, album and title to showSongInAlbum and returns. openAt looks a song up by path and then also passes on just those three texts. Two tracks of one album that are shown with the same title cannot be told apart that way, and the title search probably settles on the first of them.

The favourites have a related problem. The row given to showRunning counts within songs, the list that was handed in, but getFavorites(true) reads the favourites anew before setActive(list, row) runs. If a favourite has gone or come in the meantime, the same number points at a different song or past the end.

I want one small helper that takes the kept songs, a path and a row. It returns the given row if that row already has the path, otherwise the first row that has it, and the given row again if no song matches. Checking the given row first matters if the library holds one path twice, because a correct row is then not moved to its double. The obvious alternative is to give showSongInAlbum a path parameter, but that changes its declaration, and the transport also calls it with artist, album and title. Correcting the row after the call leaves that function and its call in the transport as they are.

Take an album whose rows 1 and 9 are both shown as "Intro", with the paths a.mp3 and b.mp3, while b.mp3 runs. Today the title alone decides, so row 1 probably becomes active. With the helper, row 1 has a.mp3, the search finds b.mp3 at row 9, and setActive(1, 9) follows. For the favourites, take songs with a.mp3, b.mp3 and c.mp3, where row 3 runs and a.mp3 is no longer a favourite. Today setActive gets 3 although two rows remain; afterwards it gets 2, where c.mp3 now stands.

Some cases must stay as they are. A row of 0 or less for the favourites still goes to setActive unchanged, so I look for the path only when row is above 0. A row past songs gives a default song with an empty path, which should match no stored song, so the row is kept. A favourite that is no longer in the list also keeps its given row. In an album, setActive is called again only if the path points to another row than the active one. Tests should pin down the repeated title through both showRunning and openAt, the favourites with an earlier entry gone, and a path that is missing from the favourites. I still have to check that albumSongs_ and favouriteSongs_ keep the same order as the rows of their grids, since the helper's result relies on it.

@@ -17,6 +17,15 @@
   rows.reserve(static_cast<size_t>(songs.size()));
   for (const Song& song : songs) rows.push_back(songRow(song));
   return rows;
+}
+
+// The row, counted from 1, of the song with that path: `row` itself when it is that song already,
+// else the first one that is. When no song has the path, `row` is given back.
+int rowAtPath(const QList<Song>& songs, const QString& path, int row) {
+  if (songs.value(row - 1).SongPath == path) return row;
+  for (int at = 0; at < songs.size(); ++at)
+    if (songs[at].SongPath == path) return at + 1;
+  return row;
 }
 
 using Columns = std::vector<Grid::Column>;
@@ -153,6 +162,10 @@
   const PlaySong song = songs.value(std::max(row, 1) - 1);
   if (list == 1) {
     showSongInAlbum(song.Artist, song.Album, song.Title);
+    // An album may show the same title twice; the path tells which of the songs runs.
+    const int active = panel_.grid[1]->row();
+    const int running = rowAtPath(albumSongs_, song.Path, active);
+    if (running != active) setActive(1, running);
     return;
   }
   uses_.main.ResetSelections();
@@ -162,7 +175,11 @@
     // "Rock  (12)", and dropping its last "  (" section leaves "Rock".
     panel_.grid[3]->header = caption.section(u" = "_s, 1).section(u"  ("_s, 0, -2);
   }
-  if (list == 8) getFavorites(true);
+  if (list == 8) {
+    getFavorites(true);
+    // The favourites have been read anew, so the song may stand in another row than in `songs`.
+    if (row > 0) row = rowAtPath(favouriteSongs_, song.Path, row);
+  }
   showGrid(list);
   setActive(list, row);
   // Playlist songs mark command 2 and all songs mark 3; anything else, such as the favourites,
@@ -247,6 +264,10 @@
   const std::optional<Song> song = uses_.database.getSongAtPath(path);
   if (!song) return false;
   showSongInAlbum(song->Artist, song->album, song->SongTitle);
+  // An album may show the same title twice; the path tells which of the songs is meant.
+  const int active = panel_.grid[1]->row();
+  const int meant = rowAtPath(albumSongs_, song->SongPath, active);
+  if (meant != active) setActive(1, meant);
   // The artist's row and album list are filled too, so Back from the album lands on that artist.
   // If the artist is not found, both are left as they were.
   const int artistRow = panel_.grid[0]->SearchCol(1, 1, song->Artist);
